`expect_goldens` compares a golden with the wrong code when its statement's text occurs more than once in the program, whether in another case, the head or the tail. The code of all those lines runs together, so a correct golden fails. It also gives up at the first statement it cannot find, which leaves the later cases unchecked, and blanks around a statement are enough to make it unfindable.

Each golden should be compared with the code of its own line. Statements whose code cannot be found or told apart should be reported together, after the other cases have been compared. `sections` must keep its present result.

`expect_goldens` builds one program from the head, the cases and the tail, and passes the result of `fixture.code` to `sections`. It then looks each case up in the returned map by its marker, which is "; " plus the statement in lower case. The comment above the function already admits two limits: the statements must differ in more than letter case, and a marker that isn't found ends the function.

The first limit comes from the map. `sections` has one entry per marker text, and a marker that occurs again continues its earlier entry. The position of a statement in the program is lost at that point, so the lookup in `expect_goldens` cannot recover it. The comment speaks of the statements, but the head and the tail are in the same program, and a line there with the same text adds its code to the entry too.

Take the cases `Inc A`, `Clear B` and `inc a`, and suppose that each of the two increments compiles to the single line `inc.b _a`. Today the entry "; inc a" holds `inc.b _a` twice. Both increment goldens, each expecting one line, are compared with two lines and fail, although the generated code is right. With the cases compared by position, the first and the third case each get one line and pass.

The second limit comes from `ASSERT_NE`. Inside a void function it returns at once, so when the second of ten statements has no marker, cases three to ten are not compared and the test names only the second. A person fixing the test then learns about the remaining mismatches one run at a time.

There is a smaller fault in the same lookup. The marker is built from `c.statement` as it stands, with only the letter case folded, whereas the marker text in the result is probably trimmed. A golden written as `Inc A` with a trailing blank would therefore look for a key that does not exist. The source line and its marker have to be normalised in the same way, and the file already has `lower` and `trimmed` for that.

The obvious repair would be to let `sections` keep equal markers apart, but its return type is a map from marker to lines and it is declared in the header. Integer_functions_test calls it directly on the result of `code`. I leave its result alone, including the joining of equal markers, and put the split into an ordered list underneath it. `sections` then gathers that list by text, and `expect_goldens` uses the list itself, so there is still one place that decides where a statement begins.

Another option would be to reject repeated statements with a clear message. That is less work, but it only turns a documented trap into a louder one. The order of the program's lines is known when the program is built, so the ambiguity can usually be resolved. I also don't want to use the bracketed number in the raw marker line, because `code` shows only the marker text, and changing that would alter what its callers compare.

So `code_of_line` receives the split code, the markers expected for the program's lines and the index of the line. For case `k` the index is `head.size() + k`. It counts how often the same marker stands before that index and in total, and collects the blocks of code with that marker. If there are as many blocks as lines, the block at the earlier count is the line's own. In the example, `inc a` is the third case and has one equal line before it, so it takes block 1, counting from 0.

When the text belongs to a single source line, I keep joining all the blocks with its marker. That is what the map does today, so a source line that happens to write its marker more than once still gets its complete code. When several lines share a text and the number of blocks differs from the number of lines, no assignment is certain. The function then returns no value and the statement is reported, which is better than comparing a golden with a guess.

`code` stops at the first "; stop" marker, so lines after an inner `Stop` have no block in its result. If I counted them, a tail holding a `Stop` and then a repeat of a case would make the counts differ for no good reason. `shown_markers` therefore ends at the first `Stop` as well. Both places have to agree on that text, so they share `stop_marker`. A case that itself stands after a `Stop` has an index past the expected markers and is reported as not found.

Reporting changes along with the lookup. A statement without a result goes into `not_found` and the loop continues, and one expectation at the end prints the whole list. I prefer one failure to one per statement, because a program that does not compile could leave every case without code, and the list would otherwise become a long run of identical failures. A mismatch message now also carries the case number, since the statement alone no longer identifies a case.

Callers notice the difference in three situations. A golden that was written to match the joined code of its own line and an equal line in the head or tail would now fail. I consider such a golden wrong, but it still has to be checked that none exists. A missing statement is now a non-fatal failure, so it no longer ends the function, and blanks around a statement no longer matter. For a statement that occurs once and is found, the compared lines are the same as before. Calls such as the one in Input_functions_test, which passes `*this` and a head, need no change, because the signature stays.

The check for "; " at the start of a line is also made in `is_layout_line`. I let it use the same predicate as the split, so that layout and golden comparisons cannot drift apart on what counts as a statement's marker. Its result is identical, because the predicate is the same `rfind` expression. The comment at the top of the file says that `sections` splits the code for `expect_goldens`, which becomes false, so it needs new wording.

A test should pin down a repeated statement among the cases, one repeated in the head and one repeated in the tail, each with the golden of a single occurrence. Another should use a statement with outer blanks. For the reporting, a golden whose statement writes no marker, followed by one with wrong lines, should yield both failures. For `sections`, a hand-made list with "; a" twice should still give one entry holding both pieces of code in order, and lines before the first marker should still be left out.

@@ -2,9 +2,9 @@
  * Compiles small source programs and hands back what a test compares: the generated code by
  * statement, the report's errors, or the variables after a simulator run. The text path goes
  * through Block_program::code, which cuts the assembler file at its marker lines; layout filters
- * that result, and sections splits it by marker for expect_goldens. The run path goes through
- * Program_run, which compiles and runs in its constructor and afterwards only reads the finished
- * machine.
+ * that result, sections gathers it by marker text, and expect_goldens compares it statement by
+ * statement. The run path goes through Program_run, which compiles and runs in its constructor and
+ * afterwards only reads the finished machine.
  */
 #include "support/Block_statement_fixture.h"
 
@@ -29,6 +29,20 @@
 
 bool is_marker(const std::string& line) {
     return line.find(" mkr$ in [") != std::string::npos;
+}
+
+// The marker at which the result of Block_program::code ends, as marker_text gives it.
+constexpr const char* stop_marker = "; stop";
+
+// Whether a line of code()'s result is a marker, with a statement's code after it.
+bool begins_statement(const std::string& line) {
+    return line.rfind("; ", 0) == 0;
+}
+
+// The marker code() shows for a source line. The blanks around the line and its letter case don't
+// count.
+std::string shown_marker(const std::string& source_line) {
+    return "; " + lower(trimmed(source_line));
 }
 
 // "; <source text>" of a marker line.
@@ -44,11 +58,66 @@
 // holds no blank. The last three patterns are the push of w0, an operation that pops its operand
 // into w0, and the flip of w0's lowest bit.
 bool is_layout_line(const std::string& line) {
-    if (line.rfind("; ", 0) == 0) return true;
+    if (begins_statement(line)) return true;
     if (!line.empty() && line.back() == ':' && line.find(' ') == std::string::npos) return true;
     if (line.rfind("goto ", 0) == 0 || line.rfind("bra ", 0) == 0) return true;
     return line == "mov.w w0,[w15++]" || line.find(",[--w15],w0") != std::string::npos ||
            line == "xor.w #1,w0";
+}
+
+// A marker and the code after it, up to the next marker.
+struct Statement_code {
+    std::string marker;
+    Lines lines;
+};
+
+// The result of code() cut at its markers, in order. Equal markers stay apart. Lines before the
+// first marker belong to no statement and are left out.
+std::vector<Statement_code> statements_of(const Lines& code) {
+    std::vector<Statement_code> out;
+    for (const std::string& line : code) {
+        if (begins_statement(line))
+            out.push_back({line, {}});
+        else if (!out.empty())
+            out.back().lines.push_back(line);
+    }
+    return out;
+}
+
+// The markers to expect for the lines of a program, one for each line. They end with the first
+// Stop, as the result of code() does.
+Lines shown_markers(const Lines& program) {
+    Lines out;
+    for (const std::string& line : program) {
+        out.push_back(shown_marker(line));
+        if (out.back() == stop_marker) break;
+    }
+    return out;
+}
+
+// The code of the program line at index. Lines of equal text are told apart by their order: the
+// second of them has the second block with that marker. No value when the line has no marker in
+// the result, or when the blocks can't be matched to the lines because their numbers differ.
+std::optional<Lines> code_of_line(const std::vector<Statement_code>& statements,
+                                  const Lines& markers, std::size_t index) {
+    if (index >= markers.size()) return std::nullopt;
+    const std::string& marker = markers[index];
+    const auto line = markers.begin() + static_cast<std::ptrdiff_t>(index);
+    const auto before = static_cast<std::size_t>(std::count(markers.begin(), line, marker));
+    const auto total =
+        static_cast<std::size_t>(std::count(markers.begin(), markers.end(), marker));
+    std::vector<Lines> blocks;
+    for (const Statement_code& s : statements)
+        if (s.marker == marker) blocks.push_back(s.lines);
+    if (blocks.empty()) return std::nullopt;
+    if (total == 1) {
+        // All blocks come from this one line, however often its marker was written.
+        Lines all;
+        for (const Lines& block : blocks) all = joined(all, block);
+        return all;
+    }
+    if (blocks.size() != total) return std::nullopt;
+    return blocks[before];
 }
 
 } // namespace
@@ -91,7 +160,7 @@
             // The code starts at the first statement that writes any.
             started = true;
             const std::string text = marker_text(line);
-            if (text == "; stop") break;
+            if (text == stop_marker) break;
             out.push_back(text);
             continue;
         }
@@ -199,35 +268,38 @@
 
 std::map<std::string, Lines> sections(const Lines& code) {
     std::map<std::string, Lines> out;
-    // Points into the map, whose elements stay in place as others are added. A marker text that
-    // occurs again continues its earlier entry, so the code of equal statements runs together.
-    Lines* current = nullptr;
-    for (const std::string& line : code) {
-        if (line.rfind("; ", 0) == 0) {
-            current = &out[line];
-            continue;
-        }
-        if (current != nullptr) current->push_back(line);
-    }
-    return out;
-}
-
-// The statements must differ in more than letter case, as equal markers share one section. A
-// marker that isn't found ends the function, and the cases after it go unchecked.
+    // A marker text that occurs again continues its earlier entry, so the code of equal statements
+    // runs together.
+    for (const Statement_code& s : statements_of(code)) {
+        Lines& lines = out[s.marker];
+        lines.insert(lines.end(), s.lines.begin(), s.lines.end());
+    }
+    return out;
+}
+
+// Each case is compared with the code of its own line, also when another case or a line of the
+// head or the tail has the same text. The statements whose code can't be found or told apart are
+// reported together at the end, so they don't keep the other cases from being compared.
 void expect_goldens(Block_program& fixture, const Lines& head, const std::vector<Golden>& cases,
                     const Lines& tail, const std::string& device) {
     Lines program = head;
     for (const Golden& c : cases) program.push_back("    " + c.statement);
     program.insert(program.end(), tail.begin(), tail.end());
-    const auto all = sections(fixture.code(program, device));
-    for (const Golden& c : cases) {
-        std::string marker = "; " + c.statement;
-        for (char& ch : marker)
-            ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        const auto found = all.find(marker);
-        ASSERT_NE(found, all.end()) << c.statement;
-        EXPECT_EQ(found->second, c.lines) << c.statement;
-    }
+    const std::vector<Statement_code> statements = statements_of(fixture.code(program, device));
+    const Lines markers = shown_markers(program);
+    Lines not_found;
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        const Golden& c = cases[k];
+        // The cases follow the head, one line each.
+        const std::optional<Lines> own = code_of_line(statements, markers, head.size() + k);
+        if (!own) {
+            not_found.push_back(c.statement);
+            continue;
+        }
+        EXPECT_EQ(*own, c.lines) << c.statement << " (case " << k + 1 << ")";
+    }
+    EXPECT_TRUE(not_found.empty()) << "no code of their own found for "
+                                   << ::testing::PrintToString(not_found);
 }
 
 std::vector<Byte_result> numbered_results(const std::string& prefix,
